Under SBC, scoring a document finishes one term's lookup before it starts the next, so on large vocabularies cache misses are paid one after another. Let the lookups of neighbouring terms and sibling classes overlap, and keep the scores bit for bit the same.

In SbcScorer::predict_scores, one loop calls slots.find for a term, then reads its entries and adds its postings before it looks at the next term. SbcScorer::probe has the same shape: it looks the term up in the father's profile and then in each son's. Nothing announces the next address, so when these tables exceed the caches, each lookup probably stalls on its own.

I split the tabled path into two loops. The first stores every slot in scratch.found and prefetches its place in entry_starts. The second walks the features in the same order and prefetches the entries of the term that lies ahead positions further on. In probe, I prefetch the father's index slot for a later term through prefetch_slot, and once the father knows a term, the slots of all its sons. Prefetching every son for later terms as well would waste requests on terms the father does not know. I leave postings alone, because finding their address means reading an entry that may not have arrived yet.

The order of additions must not change, since floating-point sums depend on it. Take two features, term 7 with freq 2 in slot 0 and term 9 with freq 1 in no slot. Today the loop adds rule.sbc_occurrences(2) for term 7 and skips term 9. With the change, found holds 0 and NoId, the second loop adds the same count for term 7 and skips term 9 again.

An empty document gives an empty found and no additions. The check k + ahead < features.size() keeps short documents within bounds, and found is resized for each document, so a reused scratch carries no stale slots. A test should compare scores exactly between the tabled and the probed path, on a document longer than ahead that mixes known and unknown terms, and should reuse one scratch for a long document and then a short one. The speed gain still has to be measured.

@@ -562,10 +562,21 @@
   std::vector<double> &occurrences = scratch.occurrences, &scores = scratch.scores;
   occurrences.assign(fathers.size(), 0.0);
   scores.assign(log_priors.size(), 0.0);
-  for (const Feature &feature : doc.get_features()) {
-    uint32_t slot = slots.find(feature.term);
+  // The probes first, so that their misses overlap; then the sums, with
+  // each term's entries asked for a few terms ahead.
+  const std::vector<Feature> &features = doc.get_features();
+  std::vector<uint32_t> &found = scratch.found;
+  found.resize(features.size());
+  for (size_t k = 0; k < features.size(); ++k) {
+    found[k] = slots.find(features[k].term);
+    if (found[k] != NoId) __builtin_prefetch(&entry_starts[found[k]]);
+  }
+  for (size_t k = 0; k < features.size(); ++k) {
+    if (k + ahead < features.size() && found[k + ahead] != NoId)
+      __builtin_prefetch(&entries[entry_starts[found[k + ahead]]]);
+    uint32_t slot = found[k];
     if (slot == NoId) continue;
-    double count = rule.sbc_occurrences(feature.freq);
+    double count = rule.sbc_occurrences(features[k].freq);
     for (uint32_t e = entry_starts[slot]; e < entry_starts[slot + 1]; ++e) {
       occurrences[entries[e].father] += count;
       for (uint32_t p = entries[e].first_posting; p < entries[e + 1].first_posting; ++p)
@@ -590,10 +601,16 @@
 void SbcScorer::probe(const DocProfile &doc, uint32_t f, ScoringScratch &scratch) const {
   const Father &father = fathers[f];
   double *score = &scratch.scores[father.first_column];
-  for (const Feature &feature : doc.get_features()) {
+  const std::vector<Feature> &features = doc.get_features();
+  for (size_t k = 0; k < features.size(); ++k) {
+    if (k + ahead < features.size())
+      father.data->profile.features.prefetch_slot(features[k + ahead].term);
+    const Feature &feature = features[k];
     if (father.data->profile.get_feature(feature.term) == nullptr) continue;
     double count = rule.sbc_occurrences(feature.freq);
     scratch.occurrences[f] += count;
+    for (const ClassData *son : father.data->sons)
+      son->profile.features.prefetch_slot(feature.term);
     for (uint32_t i = 0; i < father.width; ++i) {
       const FeatureInfo *info = father.data->sons[i]->profile.get_feature(feature.term);
       if (info != nullptr && info->term_freq != 0)
